Holding down a media key currently acts again on each auto-repeat, so a held Play/Pause can keep toggling playback and a held Next can run through several tracks. One press of a media key should count once, however long the key is held. Other keys should keep repeating.

The `Key` branch returns early for releases and during a composition, then picks `k` and hands every `Kind::Named` value to `push_named`. It never looks at `e->repeat`, although `WindowEvent::Key` carries that flag. An auto-repeat is therefore treated exactly like the first press. That is right for arrows or Backspace, but wrong for Play/Pause, where the second event undoes the first. The receiver cannot correct this, because `InputEvent::Key` has a code, a function key number and modifiers, but no repeat field.

The information is lost in this translation, so this is where the repeat has to be stopped. Returning early on `e->repeat` next to the `e->pressed` check would be shorter, but it would also stop a held arrow key, and a held Ctrl+Z would no longer repeat. Passing the flag into `push_named` would work too, but that function would then both map keys and decide whether they are sent. I prefer a small predicate, `acts_once`, that names the four media keys, with the condition at the call. `MediaStop` belongs with them: repeating it is probably harmless, but it gains nothing.

Take `MediaPlayPause` arriving with `pressed` true three times, the last two with `repeat` true. At present `push_named` runs three times, so a player that toggles on each event ends up where a single press would leave it, and with two events it would be back where it started. With the condition, it runs once. For `ArrowDown` with the same three events, `acts_once` is false, so all three still reach `push_named`. Releasing and pressing the media key again delivers `repeat` as false, so the second press counts.

If a media key goes down during a composition, that press is held back, and repeats arriving after the composition ends now produce nothing either, which suits a key that acts on the press. The comment saying that named keys are sent in both cases needs the exception. A test should pin down one event for a press plus repeats of each media key, a further event for a fresh press, and unchanged repeats for an arrow key and for a character with Ctrl held.

@@ -15,6 +15,18 @@
   for (std::size_t i = 0; i < text.size();) {
     const char32_t ch = font::next_char(text, i);
     events.emplace_back(E::Char{ch, m.ctrl_or_cmd, m.alt, m.shift});
+  }
+}
+
+// Whether a key acts once per press, however long it is held. A repeated Play/Pause would undo the
+// press, and a repeated Next or Previous would run through the tracks.
+bool acts_once(NamedKey named) {
+  switch (named) {
+    case NamedKey::MediaPlayPause:
+    case NamedKey::MediaTrackNext:
+    case NamedKey::MediaTrackPrevious:
+    case NamedKey::MediaStop: return true;
+    default: return false;
   }
 }
 
@@ -129,12 +141,13 @@
     if (!e->pressed || composing) return;
     // Decides which event supplies a character, so that it arrives once. Ctrl+C comes from this
     // key event, and the Text branch ignores any text for it; a plain "a" is skipped here and
-    // comes from Text. Named keys are sent in both cases, while dead and unidentified ones make
-    // nothing.
+    // comes from Text. Named keys are sent in both cases, except for the repeats of a held media
+    // key, while dead and unidentified ones make nothing.
     const bool plain = mods.ctrl_or_cmd || mods.alt;
     const KeyValue& k = plain ? e->key_plain : e->key;
     if (k.kind == KeyValue::Kind::Named) {
-      push_named(events, k, mods);
+      // InputEvent::Key does not tell a repeat from a press, so the repeat has to stop here.
+      if (!e->repeat || !acts_once(k.named)) push_named(events, k, mods);
     } else if (k.kind == KeyValue::Kind::Character && plain) {
       events.push_back(E::Char{k.ch, mods.ctrl_or_cmd, mods.alt, mods.shift});
     }
